MediaInfoA_Option hands the option name and value to the host library exactly as the program wrote them, and returns the host's answer unconverted. The program uses the Windows ANSI code page and the host works in UTF-8, so accented text is garbled in both directions, although MediaInfoA_Inform already converts its report. Option names, values and answers should be converted as well, with or without a handle. ASCII options must behave as they do now. An answer should stay readable until the next option call on the same handle, or on the same thread when no handle is given, and at the latest until the handle is deleted.

MediaInfoA_Option switches the thread to host.utf8, calls host.Option with the caller's name and value pointers, restores the locale and returns the host's pointer. The locale switch tells the host to read its char texts as UTF-8, but nothing turns the program's ANSI bytes into UTF-8 first. The answer has the mirror-image problem: it is UTF-8, and the program reads it as ANSI. MediaInfoA_Inform does this properly for the report, with Recode from CP_UTF8 to CP_ACP, so options are the odd one out.

Take code page 1252 and an option value consisting of "é", which the program stores as the single byte E9. Today the host receives E9 alone, which is not valid UTF-8, so the character is lost or misread. With the conversion the host receives C3 A9. In the other direction, an answer containing C3 A9 reaches the program today as the two characters "Ã©", and after the change it arrives as the byte E9. A plain ASCII value such as "1" has the same bytes on both sides, so the host sees the same text as before.

Recode already handles both directions, because it takes the source and target code pages as arguments. What it does not settle is who owns the converted answer. The program receives a const char pointer and has no reason to free it, so the bridge must hold the memory. For the report, MediaInfoA_Inform frees the previous text, stores the new one in the handle and falls back to an empty string. Option answers need exactly those steps, so I move them into a small helper, KeepText, and let both functions use it. The report keeps its current behaviour.

I give the handle a separate option field instead of storing the answer in report. Sharing one field would be shorter, but then an option call made between MediaInfoA_Inform and the reading of its result would free the report under the caller. Today an option call leaves handle->report alone, and that should remain so. The new field has to start as NULL, and MediaInfoA_Inform already relies on the same for report, because it frees that field before the first assignment. The handle is therefore probably allocated zeroed, and the new field gets this for free. MediaInfoA_Delete must release the new text next to the report.

Calls without a handle are legitimate, since the present code passes NULL on to the host in that case. Their answer needs a home outside any handle. A plain static pointer would do for one thread, but two threads setting options at once could free each other's text. I make the pointer thread-local, which also matches uselocale, whose effect is limited to the calling thread. The cost is that the last such answer of a finished thread is not released, which is acceptable for a test harness.

The order of the steps matters. The name and value are converted before the kept answer is replaced, so a caller may safely pass a previous answer back in as a value. The converted inputs are freed only after the new answer has been copied, so the code does not depend on whether the host's answer could refer to them. If either input cannot be converted, the host is not called and the function returns an empty string, as it already does for a missing name or value. A failed conversion of the answer also gives an empty string.

The caller can notice one further difference. The returned pointer now refers to the bridge's own copy, which lives until the next option call on that handle or, without a handle, on that thread. Deleting the handle ends it too. Characters in an answer that the ANSI code page cannot represent are replaced by a substitute, as in reports.

A test should pass a non-ASCII value under a known code page and check the bytes the host receives, then check the bytes of a non-ASCII answer, both with a handle and with NULL. It should also confirm that an ASCII option gives the same answer as before, and that a report obtained from MediaInfoA_Inform is still intact after an option call on the same handle.

@@ -28,10 +28,12 @@
     locale_t utf8;
 } host;
 
-/* One handle of the program: the host's handle and the last report, converted. */
+/* One handle of the program: the host's handle, and the last report and the last
+ * answer to an option, both converted. */
 struct BridgeHandle {
     void *host;
     char *report;
+    char *option;
 };
 
 static BOOL LoadHost(void)
@@ -73,6 +75,15 @@
         WideCharToMultiByte(to, 0, wide, -1, result, length, NULL, NULL);
     HeapFree(GetProcessHeap(), 0, wide);
     return result;
+}
+
+/* Replaces *kept by the host's text, converted for the program. The result stays valid
+ * until the next call for the same kept; it is "" if there is no text. */
+static const char *KeepText(char **kept, const char *text)
+{
+    HeapFree(GetProcessHeap(), 0, *kept);
+    *kept = text ? Recode(text, CP_UTF8, CP_ACP) : NULL;
+    return *kept ? *kept : "";
 }
 
 void *WINAPI MediaInfoA_New(void)
@@ -122,9 +133,7 @@
     previous = uselocale(host.utf8);
     report = host.Inform(handle->host, reserved);
     uselocale(previous);
-    HeapFree(GetProcessHeap(), 0, handle->report);
-    handle->report = report ? Recode(report, CP_UTF8, CP_ACP) : NULL;
-    return handle->report ? handle->report : "";
+    return KeepText(&handle->report, report);
 }
 
 void WINAPI MediaInfoA_Close(void *opaque)
@@ -138,6 +147,7 @@
     struct BridgeHandle *handle = opaque;
     if (!handle) return;
     host.Delete(handle->host);
+    HeapFree(GetProcessHeap(), 0, handle->option);
     HeapFree(GetProcessHeap(), 0, handle->report);
     HeapFree(GetProcessHeap(), 0, handle);
 }
@@ -145,11 +155,22 @@
 const char *WINAPI MediaInfoA_Option(void *opaque, const char *name, const char *value)
 {
     struct BridgeHandle *handle = opaque;
-    const char *result;
+    /* The last answer to a call without a handle; one per thread, so that no thread
+     * frees the text another one is reading. */
+    static __thread char *unbound;
+    const char *result = NULL;
+    char *hostName, *hostValue;
     locale_t previous;
     if (!LoadHost() || !name || !value) return "";
-    previous = uselocale(host.utf8);
-    result = host.Option(handle ? handle->host : NULL, name, value);
-    uselocale(previous);
-    return result ? result : "";
+    hostName = Recode(name, CP_ACP, CP_UTF8);
+    hostValue = Recode(value, CP_ACP, CP_UTF8);
+    if (hostName && hostValue) {
+        previous = uselocale(host.utf8);
+        result = host.Option(handle ? handle->host : NULL, hostName, hostValue);
+        uselocale(previous);
+    }
+    result = KeepText(handle ? &handle->option : &unbound, result);
+    HeapFree(GetProcessHeap(), 0, hostName);
+    HeapFree(GetProcessHeap(), 0, hostValue);
+    return result;
 }
